The backend test drives the real WebView, but none of its test services ever rejects a call itself: they resolve, or leave the call unanswered. So nothing checks that a service's own failure reaches the page intact. Please cover a rejection with a message alone, and one that also carries a failure class. Cover as well a download that has already sent an event when it fails on its worker thread. The message should contain characters that need escaping. The page shows these failures to the user, so a garbled or lost one matters. Existing checks must stay.

The test services here know two ways to end a call. `updater.check` has an empty handler, so its call is dropped and the page gets "native service ended without an answer". `updater.download` sends three events from a worker and then resolves with `downloaded` set to true. Neither of them calls `reject`, so a failure that a service reports on purpose never crosses the real WebView in these handlers.

That path deserves its own check because `Responder` has two `reject` overloads. One takes a message alone. The other also takes a code, and its header documents the resulting text as the prefix "hallwerk-error:" followed by a JSON object with the members `message` and `code`. The WebView's reply carries only a message text, so the page depends on that text arriving unaltered. The update service probably reports most of its failures in the coded form, which makes it the more important of the two.

I extend the existing test rather than start a second one. Each run needs a window, a GTK main loop and a timeout guard, and the page already collects outcomes in one report. A few more probes in the same sequence cost little, and the calls that follow them also show that the channel still works after a rejection.

For the rejections without a worker I reuse `updater.check` and let an optional argument `reject` choose the form. The window's capability decides which commands may run, so a new command name for the test would probably be refused before it reached any handler. The existing probe sends no arguments, and the header says that `args` is always an object. Reading `reject` with an empty default therefore leaves that probe unanswered as before, and its expected text stays as it is.

Take the message `{ command: 'updater.check', args: { reject: 'coded' } }`. Under the present handler the argument is ignored, the call is dropped, and the outcome is `{error: "native service ended without an answer"}`. With the new handler the error is the prefix followed by an object whose `message` is the rejection text and whose `code` is "UNTRUSTED_ARTIFACT". With `reject: 'plain'` the outcome is the bare message and nothing around it.

The download that fails midway is a different case, because its answer comes from another thread and follows an event. I tell the two downloads apart by their channel: 7 is the one that succeeds and 8 the one that fails. `EventSink` already exposes `channel()`, so the worker can decide without a further captured value. On channel 8 it sends "Started", rejects with the message and the code, and returns before "Progress" and "Finished".

A second download does not fit the present bookkeeping. The handler assigns to a single `std::thread` variable that is joined only after the loop. If the page sent `onEvent: 8` today, that assignment would hit a thread object that is still joinable, and `std::thread` then calls `std::terminate`. Joining the first worker inside the handler would avoid this, but it would put a blocking wait on the thread that runs the main loop. A vector of threads, joined after the loop, keeps the existing approach and needs only the `<vector>` header.

The order of events stays deterministic. The page awaits the first download before it starts the second, and the first worker resolves only after it has sent its three events. The fourth event is therefore always sent after the other three. I place the second call before the waiting loop and raise its bound from 3 to 4, so that one deadline of 5 seconds covers both downloads. The expected list gains one entry at its end, and its first three entries are the same as now.

The rejection text should be awkward on purpose. It contains double quotes, a backslash, a line feed and a letter outside ASCII. In the plain form these characters must simply survive the reply. In the coded form they are also escaped once inside the JSON object, so escaping that is missing or applied twice would change the parsed message or make the object unreadable. A plain English sentence would let such a mistake pass.

For the coded outcomes I compare the parsed object rather than the raw text. The header promises an object with two members, but it does not promise an order of members or a particular way of escaping, and a comparison with a literal string would pin both. Calling `coded_error_text` for the expected value would avoid that, but it would compare the function with itself and miss a mistake inside it. A small helper, `coded_failure`, checks the prefix and parses the rest. It answers null for a text without the prefix, and a discarded value when the rest is not JSON. Neither equals the expected object, so both fail the assertion without throwing.

The assertions should pin three outcomes: the plain message exactly, the coded object from the handler, and the same coded object from the worker. I use `EXPECT_EQ` for each of them, so that one broken form does not hide the others. The two coded checks print the whole outcome on failure, because null alone would not say what the page received instead.

Several comments have to follow. The list of test services says that one never answers, the note on the worker speaks of a single thread, and another says that all three events arrive on channel 7. The remark above the expected events speaks of one download and three events. I update all of these, since each would otherwise describe a sequence that the page no longer runs. The backend needs no change for any of this: the new checks rest on what `Responder` and `EventSink` already promise in their header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_context.h"
 #include "build_config.h"
@@ -24,6 +25,23 @@
 // Only this inline script's hash is listed for the page, so of the two inline scripts in page_html
 // this one must run and the other must be blocked.
 constexpr std::string_view listed_inline = "window.listedRan = true;";
+
+// What the test services reject with. The message holds characters that JSON escapes and one outside
+// ASCII, so a text that is escaped once too often or too seldom on its way shows.
+constexpr std::string_view rejection_message =
+    "signature of \"Straße\\7\" does not match:\nsecond line";
+constexpr std::string_view rejection_code = "UNTRUSTED_ARTIFACT";
+
+// The channel of the download that fails after its first event.
+constexpr std::uint32_t failing_channel = 8;
+
+// The JSON object inside a coded rejection that the page saw; null when the outcome is no coded
+// rejection, and a discarded value when the text after the prefix is not JSON.
+json coded_failure(const json& outcome) {
+  const std::string text = outcome.value("error", "");
+  if (!text.starts_with(coded_error_prefix)) return nullptr;
+  return json::parse(text.substr(coded_error_prefix.size()), nullptr, false);
+}
 
 // The scripts of two frames that the page makes: a sandboxed srcdoc frame
 // (an opaque origin) and a blob frame of the page's own origin. Each tries
@@ -79,9 +97,12 @@
   report.malformed = await outcome('app.version');
   report.badArgs = await outcome({ command: 'app.version', args: { extra: 1 } });
   report.dropped = await outcome({ command: 'updater.check' });
+  report.rejected = await outcome({ command: 'updater.check', args: { reject: 'plain' } });
+  report.rejectedCoded = await outcome({ command: 'updater.check', args: { reject: 'coded' } });
   report.download = await outcome({ command: 'updater.download', args: { rid: 1, onEvent: 7 } });
+  report.failedDownload = await outcome({ command: 'updater.download', args: { rid: 1, onEvent: 8 } });
   const deadline = Date.now() + 5000;
-  while (events.length < 3 && Date.now() < deadline) {
+  while (events.length < 4 && Date.now() < deadline) {
     await new Promise((resolve) => setTimeout(resolve, 20));
   }
   report.events = events;
@@ -152,20 +173,30 @@
   const AppContext context = build_app_context(embedded_build_config(), owned.table);
   InvokeRouter router(context.capabilities);
   register_version_service(router, "9.9.9");
-  // Test services behind permitted commands: one that never answers, one
-  // that sends events from a worker thread before answering there, and one
-  // that takes the page's report and ends the loop.
-  router.add("updater.check", [](const InvokeCall&) {});
-  // The worker is joined after the loop, before any assertion can leave the test, since destroying
-  // a joinable std::thread calls std::terminate.
-  std::thread worker;
-  router.add("updater.download", [&worker](const InvokeCall& call) {
-    // The page passes onEvent 7, so all three events arrive on channel 7.
+  // Test services behind permitted commands: one that rejects in the form
+  // the page asks for and otherwise never answers, one that sends events from
+  // a worker thread before resolving or rejecting there, and one that takes
+  // the page's report and ends the loop.
+  router.add("updater.check", [](const InvokeCall& call) {
+    const std::string form = call.args.value("reject", "");
+    if (form == "plain") call.responder.reject(rejection_message);
+    if (form == "coded") call.responder.reject(rejection_message, rejection_code);
+  });
+  // One worker per download. They are joined after the loop, before any assertion can leave the
+  // test, since destroying a joinable std::thread calls std::terminate.
+  std::vector<std::thread> workers;
+  router.add("updater.download", [&workers](const InvokeCall& call) {
+    // The page passes onEvent 7 for the download that succeeds, so its three events arrive on
+    // channel 7, and failing_channel for the one that fails after a single event.
     const EventSink sink(call.events, *args::u32(call.args, "onEvent"));
     // sink and the responder are captured by value so they stay valid on the worker after the
     // handler returns.
-    worker = std::thread([sink, responder = call.responder] {
+    workers.emplace_back([sink, responder = call.responder] {
       sink.send(json{{"event", "Started"}, {"data", {{"contentLength", 5}}}});
+      if (sink.channel() == failing_channel) {
+        responder.reject(rejection_message, rejection_code);
+        return;
+      }
       sink.send(json{{"event", "Progress"}, {"data", {{"chunkLength", 5}}}});
       sink.send(json{{"event", "Finished"}});
       responder.resolve(json{{"downloaded", true}});
@@ -202,7 +233,7 @@
       &timed_out);
   // Blocks in the GTK main loop until one of the two quit calls above.
   const auto error = shell->run(context, router);
-  if (worker.joinable()) worker.join();
+  for (std::thread& worker : workers) worker.join();
 
   // The streamed *error is evaluated only when the assertion fails, that is, when error holds a
   // value.
@@ -226,6 +257,13 @@
   EXPECT_EQ(r["badArgs"], json({{"error", "invalid arguments"}}));
   EXPECT_EQ(r["dropped"], json({{"error", "native service ended without an answer"}}));
   EXPECT_EQ(r["download"], json({{"value", {{"downloaded", true}}}}));
+  // A service's own rejection arrives as its bare message, or as the coded text when it names a
+  // failure class, whether the handler or a worker thread rejects.
+  EXPECT_EQ(r["rejected"], json({{"error", std::string(rejection_message)}}));
+  const json coded_rejection = {{"message", std::string(rejection_message)},
+                                {"code", std::string(rejection_code)}};
+  EXPECT_EQ(coded_failure(r["rejectedCoded"]), coded_rejection) << r["rejectedCoded"].dump();
+  EXPECT_EQ(coded_failure(r["failedDownload"]), coded_rejection) << r["failedDownload"].dump();
   // Frames reach no handler, and no call of theirs reaches the native side;
   // the page's own call still does.
   EXPECT_EQ(r["frames"], json::parse(R"([
@@ -234,12 +272,14 @@
   EXPECT_EQ(frame_calls, 0);
   EXPECT_EQ(r["pageClose"], json({{"value", nullptr}}));
   EXPECT_EQ(page_calls, 1);
-  // The page waits for the download to resolve and then for three events, so all must have
-  // arrived, in the order the worker sent them.
+  // The page waits for both downloads to be answered, one after the other, and then for four
+  // events, so all must have arrived, in the order the workers sent them. The failed download's
+  // only event is the last.
   EXPECT_EQ(r["events"], json::parse(R"([
               {"channel": 7, "payload": {"event": "Started", "data": {"contentLength": 5}}},
               {"channel": 7, "payload": {"event": "Progress", "data": {"chunkLength": 5}}},
-              {"channel": 7, "payload": {"event": "Finished"}}])"));
+              {"channel": 7, "payload": {"event": "Finished"}},
+              {"channel": 8, "payload": {"event": "Started", "data": {"contentLength": 5}}}])"));
   const json& violations = r["violations"];
   // violatedDirective may name a narrower directive such as script-src-elem, so matching is by
   // prefix.
